The written-file compressor test covers true colour only at 24 bits, although the encoder also accepts 32-bit and 16-bit DIBs. Every compressor should also be tried with 32-bit frames, and the lossless and paletted-only ones with 16-bit frames too. Paletted-only compressors must still refuse true colour. The compressor table tests, the skipped-position test and the DIB depth test should get their frames, and their verdict on the decoded frames, from one place. A lossless mismatch there should say which pixel and channel first differs, because a PSNR alone does not locate a fault.

The written-file test loops over the depths 24, 8 and 4, and skips 4 unless the coder has `palettedOnly` set. So 24 bits is the only true-colour depth that goes through `AVIMakeCompressedStream` into a file in that test. `VideoEncoder` is documented as taking DIBs of 1, 4, 8, 16, 24 or 32 bits, and 32-bit frames are an ordinary thing for a program to hand over. A fault that hits one compressor only at 32 bits would pass this test unnoticed.

Adding depths to the loop as it stands is awkward. Its body branches on `bitCount == 24` and treats everything else as paletted, so 32 would end up in `packedPalettedDib`. The only code that builds a 16-bit DIB sits inline in the DIB depth test, where the table test cannot reach it. More depths therefore need a shared way to make frames first.

The same pairing of DIBs with expected pictures is written out several times. Both table tests build `dibs` and `expected` side by side, each with its own true-colour and paletted branch. The skipped-position test and the encoder options test keep only the DIBs and regenerate the pattern picture when they compare. Whenever the two are made separately, the frame index and size have to be kept in step by hand.

I want one `SourceMovie` that holds the DIBs and the pictures they must decode to, made by one function from width, height, depth and frame count. For 24 and 32 bits the pattern picture is the source and the DIB is packed from it, as the table tests already do at 24 bits. For 16 bits and below the DIB is the source, and `pictureFromPackedDib` gives the expected picture, because the depth itself limits which colours can come back.

That difference in direction matters. If I derived the 24-bit expectation from the DIB as well, a packing mistake would appear on both sides of the comparison and cancel out. Keeping the pattern as the reference for 24 and 32 bits also tightens the DIB depth test slightly, since that test currently reads its expectation back from the DIB at every depth.

The 16-bit packing becomes its own small function. The present code first rounds the picture to five bits a channel, then packs a 24-bit DIB just to borrow its 40-byte header and change `biBitCount`. Rounding first is unnecessary: a blue byte of 200 is rounded to 206, and both 200 and 206 shifted right by three give 25, so the stored RGB555 value is the same. `dibHeader` from `formats.h` supplies a proper 16-bit header directly, with `biSizeImage` filled in for that depth instead of one carried over from the 24-bit DIB.

The paletted side keeps the rule from the DIB depth test, where the colour table is cut to `1 << min(bitCount, 4)` entries. That gives 2 entries at 1 bit and 16 at both 4 and 8 bits. The table tests pass the whole palette at present, which is the same 16 entries at the depths they use, so their paletted input does not change.

With that in place the loop can run over 32, 24, 16, 8 and 4. A lossless true-colour compressor today writes two files, at 24 and 8 bits, and will write four, at 32, 24, 16 and 8. A lossy one goes from two to three, because I leave 16 bits out for it. A paletted-only one gets all five depths, and the refusal check has to become `bitCount > 8`, so that 32 and 16 must answer `AVIERR_BADFORMAT` just as 24 does.

Leaving out 16 bits for lossy coders is deliberate. Their PSNR floors go with the smooth pattern, and RGB555 turns smooth gradients into small steps, which is a different picture to code. I have no grounds for saying the same floors hold there. At 32 bits the question does not arise, because the colours are the same as at 24 bits and the encoder is documented to expand its input to BGR24 before converting it.

The verdict is duplicated too. Both table tests end with the same loop, exact equality for lossless and `minimumPsnr` otherwise, and the skipped-position test has a third variant with 34.0 written in. I will put this into `expectFrames`, which takes the source movie, the decoded frames, whether they must match exactly, and the floor. It checks the frame count first and then each picture's byte size, so a picture of the wrong size is reported as such before it reaches `psnr`.

A lossless failure currently prints the frame number and a PSNR. The PSNR says how far off the frame is but not where, and a row-padding mistake looks much like a swapped channel. `firstDifference` finds the first unequal byte and turns its offset into a pixel and channel. In a picture 64 pixels wide, offset 5000 is pixel 1666 plus two bytes, so it reads as x 2, y 26, channel R. It runs only when the equality check has already failed, and by then the sizes are known to match.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the table tests the comparison is the last step for a given depth or size, so the loop simply moves on to the next one and can report more. In the skipped-position test the only thing after it is the check on `movie.bytesWritten[0]`, which does not touch the decoded frames. The present code indexes `decoded.frames[2]` there, and that access goes away.

In the skipped-position test, uncompressed frames can now be held to exact equality for all four frames, where only frame 2 is compared exactly today and the others need just 34 dB. The comment there already says that uncompressed frames come back exactly, so the check now matches it. H264 and MJPG keep the 34.0 floor. In the encoder options test, `worstPsnr` will read the stored pictures. It has to compare the frame counts before its loop, because a decoder that returned too many frames would otherwise index past the end of the pictures.

I considered a separate parameterised test for the extra depths, but it would repeat the checks on the handler, codec tag and declared frames that the written-file test already makes. Extending its loop puts 32 and 16 bits through the same checks. What the tests should pin down is that every compressor treats a 32-bit frame like the 24-bit one, that lossless coders return RGB555 input exactly, and that a paletted-only coder refuses every true-colour depth.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -83,6 +84,97 @@
     // Steps 0 to 15 climb the indices 0 to 15, and steps 16 to 31 descend 15 to 0. For example,
     // x=20, y=12, frame 1 gives step 5 and index 5, while step 20 gives 15-4 = 11.
     return step % 32 < 16 ? step % 16 : 15 - step % 16; // up and down the ramp, no hard wrap
+}
+
+// Packs a top-down BGR picture as a bottom-up RGB555 DIB: the header, no colour table, then the
+// rows. The low three bits of every channel are lost.
+std::vector<std::uint8_t> packedRgb555Dib(const BgrPicture& picture, int width, int height)
+{
+    const BITMAPINFOHEADER header = dibHeader(width, height, 16, 0);
+    const auto stride = static_cast<std::size_t>(dibRowBytes(width, 16));
+    std::vector<std::uint8_t> dib(sizeof header + stride * static_cast<std::size_t>(height), 0);
+    std::memcpy(dib.data(), &header, sizeof header);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // DIB row y, counted from the bottom, comes from picture row height-1-y.
+            const std::uint8_t* bgr = picture.data() + static_cast<std::size_t>((height - 1 - y) * width + x) * 3;
+            // RGB555 keeps blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14, and is stored
+            // low byte first.
+            const unsigned value = (bgr[0] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[2] >> 3) << 10);
+            const std::size_t at =
+                sizeof header + stride * static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(x);
+            dib[at] = static_cast<std::uint8_t>(value);
+            dib[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    return dib;
+}
+
+// The input of a test: packed DIBs, and for each one the picture it must decode to.
+struct SourceMovie {
+    int width = 0;
+    std::vector<std::vector<std::uint8_t>> dibs;
+    std::vector<BgrPicture> pictures;
+};
+
+// Makes `count` frames at any DIB depth, numbered from firstFrame: the moving pattern for 16 bits
+// and more, the moving colour bands for paletted depths.
+SourceMovie sourceMovie(int width, int height, int bitCount, int count, int firstFrame = 0)
+{
+    SourceMovie movie;
+    movie.width = width;
+    const auto palette = bandPalette(0);
+    for (int frame = firstFrame; frame < firstFrame + count; ++frame) {
+        // 24 and 32 bits hold the pattern as it is, so the picture is the source and the DIB is
+        // built from it.
+        if (bitCount > 16) {
+            movie.pictures.push_back(testsupport::patternPicture(width, height, frame));
+            movie.dibs.push_back(testsupport::packedDibFromPicture(movie.pictures.back(), width, height, bitCount));
+            continue;
+        }
+        // The smaller depths limit the colours, so the DIB is the source and its expansion to BGR
+        // is what decoding must give. The colour table is cut to the entries the depth can index:
+        // 2 for 1 bit, and 16 for 4 and 8 bits.
+        if (bitCount == 16)
+            movie.dibs.push_back(packedRgb555Dib(testsupport::patternPicture(width, height, frame), width, height));
+        else
+            movie.dibs.push_back(testsupport::packedPalettedDib(
+                width, height, bitCount, std::span(palette).first(std::size_t{1} << std::min(bitCount, 4)), bandIndex,
+                frame));
+        movie.pictures.push_back(testsupport::pictureFromPackedDib(movie.dibs.back()));
+    }
+    return movie;
+}
+
+// Names the first pixel and channel in which two pictures differ. They must have the same size and
+// must not be equal.
+std::string firstDifference(const BgrPicture& want, const BgrPicture& got, int width)
+{
+    const auto [wanted, given] = std::mismatch(want.begin(), want.end(), got.begin());
+    const auto offset = static_cast<std::size_t>(wanted - want.begin());
+    const auto columns = static_cast<std::size_t>(width);
+    return "first difference at x " + std::to_string(offset / 3 % columns) + ", y " +
+           std::to_string(offset / 3 / columns) + ", channel " + "BGR"[offset % 3] + ": " + std::to_string(*given) +
+           " instead of " + std::to_string(*wanted);
+}
+
+// Judges the decoded frames against the source pictures: as many frames, each of the same size,
+// and either equal byte for byte or at least minimumPsnr close.
+void expectFrames(const SourceMovie& source, const std::vector<BgrPicture>& decoded, bool exact,
+                  double minimumPsnr = 0)
+{
+    ASSERT_EQ(decoded.size(), source.pictures.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const BgrPicture& want = source.pictures[i];
+        const BgrPicture& got = decoded[i];
+        ASSERT_EQ(got.size(), want.size());
+        // The PSNR and the differing pixel appear only in the failure message of an exact match.
+        if (exact)
+            EXPECT_TRUE(want == got) << firstDifference(want, got, source.width) << ", PSNR "
+                                     << testsupport::psnr(want, got);
+        else
+            EXPECT_GE(testsupport::psnr(want, got), minimumPsnr);
+    }
 }
 
 // What the packets decode to, with the decoder FFmpeg picks for the compressed format block.
@@ -297,38 +389,29 @@
 class CompressorTable : public ::testing::TestWithParam<CompressorCase> {};
 
 // Every compressor, through AVIMakeCompressedStream into a written file that FFmpeg reads back:
-// 24-bit and 8-bit paletted input; lossless ones exact, lossy ones close to the input.
+// true-colour and 8-bit paletted input; lossless ones exact, lossy ones close to the input.
 TEST_P(CompressorTable, WrittenFileDecodesToTheFrames)
 {
     const CompressorCase& c = GetParam();
     constexpr int kFrames = 4;
     testsupport::ScratchFolder folder;
-    // 4-bit frames are tried only for paletted-only coders. Those coders still get the 24-bit
-    // pass, which must be refused.
-    for (const int bitCount : {24, 8, 4}) {
+    // 4-bit frames are tried only for paletted-only coders. Those coders still get the true-colour
+    // passes, which must be refused.
+    for (const int bitCount : {32, 24, 16, 8, 4}) {
         if (bitCount == 4 && !c.palettedOnly)
             continue;
+        // The PSNR floors belong to the smooth pattern; RGB555 turns its gradients into steps, so
+        // 16 bits are left to the coders that must return them exactly or refuse them.
+        if (bitCount == 16 && !c.lossless)
+            continue;
         SCOPED_TRACE(std::string(c.fourcc) + " at " + std::to_string(bitCount) + " bits");
-        std::vector<std::vector<std::uint8_t>> dibs;
-        std::vector<BgrPicture> expected;
-        const auto palette = bandPalette(0);
-        for (int i = 0; i < kFrames; ++i) {
-            // For true colour the picture is the source and the DIB is built from it; for paletted
-            // input the DIB is the source and its expansion to BGR is what decoding must give.
-            if (bitCount == 24) {
-                expected.push_back(testsupport::patternPicture(kWidth, kHeight, i));
-                dibs.push_back(testsupport::packedDibFromPicture(expected.back(), kWidth, kHeight, 24));
-            } else {
-                dibs.push_back(testsupport::packedPalettedDib(kWidth, kHeight, bitCount, palette, bandIndex, i));
-                expected.push_back(testsupport::pictureFromPackedDib(dibs.back()));
-            }
-        }
+        const SourceMovie source = sourceMovie(kWidth, kHeight, bitCount, kFrames);
         // Each codec and depth writes its own file, such as "cvid24.avi", in the scratch folder.
         const std::string path = folder.file(std::string(c.fourcc) + std::to_string(bitCount) + ".avi");
-        const WrittenMovie movie = writeCompressed(path, optionsFor(c.fourcc), dibs, consecutive(kFrames));
+        const WrittenMovie movie = writeCompressed(path, optionsFor(c.fourcc), source.dibs, consecutive(kFrames));
         // A paletted-only coder must refuse true-colour input with AVIERR_BADFORMAT, and there is
         // no file to check in that case.
-        if (bitCount == 24 && c.palettedOnly) {
+        if (bitCount > 8 && c.palettedOnly) {
             EXPECT_EQ(movie.result, AVIERR_BADFORMAT);
             continue;
         }
@@ -353,17 +436,7 @@
         // At least one packet must be flagged as a key frame, or players could not start decoding.
         EXPECT_GE(decoded.keyPackets, 1);
         EXPECT_EQ(decoded.decodeErrors, 0);
-        ASSERT_EQ(decoded.frames.size(), std::size_t{kFrames});
-        for (int i = 0; i < kFrames; ++i) {
-            const auto& want = expected[static_cast<std::size_t>(i)];
-            const auto& got = decoded.frames[static_cast<std::size_t>(i)];
-            // Lossless frames must match byte for byte; the PSNR appears only in the failure
-            // message.
-            if (c.lossless)
-                EXPECT_TRUE(want == got) << "frame " << i << " differs, PSNR " << testsupport::psnr(want, got);
-            else
-                EXPECT_GE(testsupport::psnr(want, got), c.minimumPsnr) << "frame " << i;
-        }
+        expectFrames(source, decoded.frames, c.lossless, c.minimumPsnr);
     }
 }
 
@@ -403,22 +476,11 @@
             EXPECT_EQ(refusal, platform::avi::CompressorRefusal::FrameSize);
             continue;
         }
-        std::vector<std::vector<std::uint8_t>> dibs;
-        std::vector<BgrPicture> expected;
-        const auto palette = bandPalette(0);
-        for (int i = 0; i < kFrames; ++i) {
-            if (c.palettedOnly) {
-                dibs.push_back(testsupport::packedPalettedDib(width, height, 8, palette, bandIndex, i));
-                expected.push_back(testsupport::pictureFromPackedDib(dibs.back()));
-            } else {
-                expected.push_back(testsupport::patternPicture(width, height, i));
-                dibs.push_back(testsupport::packedDibFromPicture(expected.back(), width, height, 24));
-            }
-        }
+        const SourceMovie source = sourceMovie(width, height, bitCount, kFrames);
         // Both sizes reuse one file name; each write opens it with OF_CREATE and starts a new
         // file.
         const std::string path = folder.file("size.avi");
-        const WrittenMovie movie = writeCompressed(path, optionsFor(c.fourcc), dibs, consecutive(kFrames));
+        const WrittenMovie movie = writeCompressed(path, optionsFor(c.fourcc), source.dibs, consecutive(kFrames));
         ASSERT_EQ(movie.result, AVIERR_OK);
         const auto decoded = testsupport::decodeVideoFile(path);
         ASSERT_TRUE(decoded.opened);
@@ -427,15 +489,7 @@
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
         EXPECT_EQ(decoded.decodeErrors, 0);
-        ASSERT_EQ(decoded.frames.size(), std::size_t{kFrames});
-        for (int i = 0; i < kFrames; ++i) {
-            const auto& want = expected[static_cast<std::size_t>(i)];
-            const auto& got = decoded.frames[static_cast<std::size_t>(i)];
-            if (c.lossless)
-                EXPECT_TRUE(want == got) << "frame " << i << " differs, PSNR " << testsupport::psnr(want, got);
-            else
-                EXPECT_GE(testsupport::psnr(want, got), c.minimumPsnr) << "frame " << i;
-        }
+        expectFrames(source, decoded.frames, c.lossless, c.minimumPsnr);
     }
 }
 
@@ -444,10 +498,8 @@
 TEST(CompressedStream, SkippedPositionsDelayedFramesAndFullFrames)
 {
     testsupport::ScratchFolder folder;
-    std::vector<std::vector<std::uint8_t>> dibs;
-    for (int i = 0; i < 4; ++i)
-        dibs.push_back(
-            testsupport::packedDibFromPicture(testsupport::patternPicture(kWidth, kHeight, i), kWidth, kHeight, 24));
+    const SourceMovie source = sourceMovie(kWidth, kHeight, 24, 4);
+    const auto& dibs = source.dibs;
     // Positions 2 and 3 are never written, so the stream spans 6 positions and holds 4 frames.
     const std::vector<LONG> positions = {0, 1, 4, 5};
     struct Case {
@@ -472,18 +524,12 @@
         EXPECT_EQ(decoded.declaredFrames, 6);
         // Packets must sit exactly at the written positions, so the skipped ones stay empty.
         EXPECT_EQ(decoded.packetPositions, std::vector<std::int64_t>(positions.begin(), positions.end()));
-        ASSERT_EQ(decoded.frames.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_GE(
-                testsupport::psnr(testsupport::patternPicture(kWidth, kHeight, static_cast<int>(i)), decoded.frames[i]),
-                34.0);
-        // Uncompressed frames come back exactly. Each write reports the full frame size, 64 * 3 *
-        // 48 = 9216 bytes.
-        if (std::string(c.codecName) == "rawvideo") {
-            // Frame index 2 is the one written at position 4, after the gap.
-            EXPECT_TRUE(decoded.frames[2] == testsupport::patternPicture(kWidth, kHeight, 2));
+        // Uncompressed frames come back exactly, on both sides of the gap. Each write reports the
+        // full frame size, 64 * 3 * 48 = 9216 bytes.
+        const bool uncompressed = std::string(c.codecName) == "rawvideo";
+        expectFrames(source, decoded.frames, uncompressed, 34.0);
+        if (uncompressed)
             EXPECT_EQ(movie.bytesWritten[0], static_cast<LONG>(bitsPart(dibs[0]).size()));
-        }
     }
 }
 
@@ -578,57 +624,16 @@
     for (const char* fourcc : {"FFV1", "ZMBV"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(fourcc) + " " + c.name);
-            std::vector<std::uint8_t> dib;
-            if (c.bitCount <= 8) {
-                const auto palette = bandPalette(0);
-                // The table is cut to the entries the depth can index: 2 for 1 bit, and 16 for 4
-                // and 8 bits.
-                dib = testsupport::packedPalettedDib(
-                    kOddWidth, kOddHeight, c.bitCount,
-                    std::span(palette).first(std::size_t{1} << std::min(c.bitCount, 4)), bandIndex, 1);
-            } else if (c.bitCount == 16) {
-                // RGB555 from the pattern's top five bits, so widening gives the picture back.
-                auto picture = testsupport::patternPicture(kOddWidth, kOddHeight, 1);
-                for (auto& byte : picture)
-                    byte = static_cast<std::uint8_t>((byte & 0xF8) | (byte >> 5));
-                auto wide = testsupport::packedDibFromPicture(picture, kOddWidth, kOddHeight, 24);
-                // The first 40 bytes are the BITMAPINFOHEADER, reused with the depth changed to
-                // 16.
-                std::vector<std::uint8_t> narrow(wide.begin(), wide.begin() + 40);
-                BITMAPINFOHEADER header;
-                std::memcpy(&header, narrow.data(), sizeof header);
-                header.biBitCount = 16;
-                std::memcpy(narrow.data(), &header, sizeof header);
-                const auto stride = static_cast<std::size_t>(dibRowBytes(kOddWidth, 16));
-                // 76 bytes per row times 21 rows, after the 40-byte header.
-                narrow.resize(40 + stride * kOddHeight, 0);
-                for (int y = 0; y < kOddHeight; ++y)
-                    for (int x = 0; x < kOddWidth; ++x) {
-                        // DIB row y, counted from the bottom, comes from picture row
-                        // kOddHeight-1-y.
-                        const std::uint8_t* bgr =
-                            picture.data() + (static_cast<std::size_t>(kOddHeight - 1 - y) * kOddWidth + x) * 3;
-                        // RGB555 keeps blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14,
-                        // and is stored low byte first.
-                        const unsigned value = (bgr[0] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[2] >> 3) << 10);
-                        narrow[40 + stride * y + 2 * x] = static_cast<std::uint8_t>(value);
-                        narrow[40 + stride * y + 2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-                    }
-                dib = narrow;
-            } else {
-                dib = testsupport::packedDibFromPicture(testsupport::patternPicture(kOddWidth, kOddHeight, 1),
-                                                        kOddWidth, kOddHeight, c.bitCount);
-            }
-            // The expected picture is taken before any flip, so top-down storage must decode to
+            // A movie of one frame, number 1 of the pattern or the bands.
+            SourceMovie source = sourceMovie(kOddWidth, kOddHeight, c.bitCount, 1, 1);
+            // The expected picture is made before any flip, so top-down storage must decode to
             // the same picture.
-            const BgrPicture expected = testsupport::pictureFromPackedDib(dib);
             if (c.storedTopDown)
-                dib = topDown(dib);
-            const Encoded encoded = encodeAll(optionsFor(fourcc), {dib});
+                source.dibs[0] = topDown(source.dibs[0]);
+            const Encoded encoded = encodeAll(optionsFor(fourcc), source.dibs);
             ASSERT_EQ(encoded.openResult, AVIERR_OK);
             const Decoded decoded = decodePackets(encoded.format, encoded.packets);
-            ASSERT_EQ(decoded.frames.size(), 1u);
-            EXPECT_TRUE(decoded.frames[0] == expected) << "PSNR " << testsupport::psnr(expected, decoded.frames[0]);
+            expectFrames(source, decoded.frames, true);
         }
     }
 }
@@ -673,10 +678,8 @@
 
 TEST(VideoEncoderOptions, KeyFrameIntervalQualityAndDataRateReachTheEncoder)
 {
-    std::vector<std::vector<std::uint8_t>> dibs;
-    for (int i = 0; i < 10; ++i)
-        dibs.push_back(
-            testsupport::packedDibFromPicture(testsupport::patternPicture(kWidth, kHeight, i), kWidth, kHeight, 24));
+    const SourceMovie source = sourceMovie(kWidth, kHeight, 24, 10);
+    const auto& dibs = source.dibs;
     // Lists the positions of packets flagged as key frames, in packet order.
     const auto keyPositions = [](const Encoded& encoded) {
         std::vector<std::int64_t> keys;
@@ -713,13 +716,14 @@
     };
     const auto worstPsnr = [&](const Encoded& encoded) {
         const Decoded decoded = decodePackets(encoded.format, encoded.packets);
-        // If any frame is missing, the lambda returns 0 instead of the worst PSNR, so a short
+        // If the frame count is wrong, the lambda returns 0 instead of the worst PSNR, so a short
         // decode fails the comparison below.
+        if (decoded.frames.size() != source.pictures.size())
+            return 0.0;
         double worst = 99.0;
         for (std::size_t i = 0; i < decoded.frames.size(); ++i)
-            worst = std::min(worst, testsupport::psnr(testsupport::patternPicture(kWidth, kHeight, static_cast<int>(i)),
-                                                      decoded.frames[i]));
-        return decoded.frames.size() == dibs.size() ? worst : 0.0;
+            worst = std::min(worst, testsupport::psnr(source.pictures[i], decoded.frames[i]));
+        return worst;
     };
     for (const char* fourcc : {"MJPG", "FMP4", "H264", "cvid"}) {
         SCOPED_TRACE(fourcc);
